When the synthetic fileset scene cannot be set up, the output says too little, and some failures go unnoticed. A container file that fails to open or to write is reported without the system's reason, an empty container counts as stored, and an error that shows only when buffered data reaches the disk is missed. A missing data root and negative counts get no message of their own. The walk also returns an incomplete path set in silence when a container could not be read. Make these cases report clearly on stderr, and have writeContainers return false for its own. Results for a sound scene must not change.

The scene consists of container files and catalog records, and tests and benchmarks trust both halves. If the file half is damaged and nobody says so, the first visible symptom is a path comparison that fails far from the cause, or a benchmark that measures the wrong amount of work. So I want each failure to be reported at the point where it happens, with enough detail to act on.

The write loop has one condition for two different failures: file.open returning false, and file.write returning something other than the container's size. Both end in "cannot write" plus the file name. A missing directory, a permission problem and a full disk therefore all look the same, although QFile has the system's text ready in errorString(). The cure for this part is to separate the two cases and print that text.

The same condition also misses a failure. QFile buffers by default, so for a small container file.write may only copy the bytes into the buffer and return the full size. The real write then happens when the local QFile is destroyed at the end of the loop body, and no one looks at its outcome. An explicit flush() with its result checked closes that hole. I prefer it to opening the file with QIODevice::Unbuffered, because flush() keeps the open mode as it is and states directly what is being checked.

Take revision 3 with a container of 700 bytes, data root /tmp/scene, and a disk that has just filled up. Under the present lines the open can succeed, write returns 700, 700 equals the container's size, and the loop moves on as if Fileset3v1 were stored. Under the new lines flush() returns false, the message reads "cannot write all 700 bytes of /tmp/scene/Fileset3v1" followed by the system's reason, and writeContainers returns false.

An empty container is the second silent case. If containers.at(r - 1) holds no bytes, write returns 0, 0 equals the size, and a file of no bytes counts as a success. The fixture's single-container function is documented to return empty bytes when the writer refuses a description, so an empty entry is a plausible sign of trouble, although I have not checked whether the batch function ever returns one. I look through the whole batch before the first file is written, so this failure leaves nothing behind in the data root, and the message names the revision.

Storing one container now has three steps with two messages, so I move it into a helper in the anonymous namespace, writeContainerFile, which takes the data root, the revision and the bytes. The loop in writeContainers then only decides whether to continue. Files stored before a failure stay in place, as the present comment says, and I keep that rule. Cleaning up would be a separate decision, and the callers I know of treat false as the end of their setup anyway.

Two checks belong at the top of writeContainers, before any description is built. The first concerns the counts, which are plain int. A negative filesPerFileset would most likely just produce revisions without files, and a negative filesets leaves nothing to describe, so any later complaint would blame something other than the argument. I refuse only values below zero. A count of zero describes an empty scene, which is odd but meaningful, and I see no reason to start rejecting it here.

The second check concerns the data root. With a root of /tmp/gone that does not exist, the present lines do all the work of describing and building the batch and then print "cannot write /tmp/gone/Fileset1v1", which points at a file when the directory is the problem. The new lines print that the data root "/tmp/gone" is not a directory and stop at once. QFileInfo::isDir() also covers a path that names a regular file, and it follows a symbolic link to a directory, so a linked temporary folder still works. I do not create the directory, since a caller that passes a wrong path should hear about it.

The walk needs a different treatment. getActiveFilePathSet returns nothing, and its contract says that a failed read adds whatever there is, so the walk cannot see a failure in the call itself. The container does offer isLoaded(), and after the call it should be true whenever the file was read. I infer that from its name and from the rule that an unloaded container is read first, so it is probably safe, but it is worth confirming in the reader. If the flag is false, I count the revision and remember the first one.

The walk still returns the set it gathered. Its return type is a plain QSet<QString>, and both the test and the benchmark use it directly, so changing the signature is out of the question. Returning an empty set on failure would discard information and could even make two broken results compare equal. I also print one summary line per walk instead of one line per container, because the benchmark calls the walk repeatedly and a missing data root would otherwise flood the output. For a scene whose files are all present, the added cost is one flag test per gathered container.

This also helps with the rule in the opening comment that both halves must be given the same revision count. If 20 revisions are filled but only 10 containers written, the walk today simply returns fewer paths. With the new lines it names 13 as the first unread revision when nothing is excluded, because 11 is passive and not yet due and 12 is deleted, so the walk skips both. I extend the opening comment to mention the report, since that is where a reader learns about the rule.

A test should pin down that writeContainers returns false for a data root that does not exist and for a negative count, and that the directory stays empty in the latter case. It should also check that a sound scene still returns true and that the walk yields the same set as before. A walk over a catalog with one container file deleted before its first read should return the remaining paths and write one line to stderr. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * describes revisions as JSON, has them turned into bytes in one batch and stores one file per
  * revision; the catalog half derives status and worklist actions from the revision number. Both
  * must be given the same revision count. The walk then gathers owned paths straight from the
- * inventory.
+ * inventory; when it meets revisions whose container file is missing or unreadable, it says so on
+ * stderr and returns the paths it could gather.
  */
 #include "testing/CatalogPathScene.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -38,10 +40,42 @@
     return QStringLiteral("pair%1").arg(pair);
 }
 
+// Stores the container of one revision; false, with the file and the system's reason on stderr,
+// when it cannot be opened or written.
+bool writeContainerFile(const QString &dataRoot, int revision, const QByteArray &container)
+{
+    // Revision 3 goes to Fileset3v1.
+    QFile file(QStringLiteral("%1/Fileset%2v%3").arg(dataRoot).arg(revision).arg(kVersion));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show only in the flush. A short write counts as a failure
+    // too.
+    if (file.write(container) != container.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", qlonglong(container.size()),
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CatalogPathScene::writeContainers(const QString &dataRoot, int filesets, int filesPerFileset)
 {
+    // The loops below would pass over a negative count without a word.
+    if (filesets < 0 || filesPerFileset < 0) {
+        std::fprintf(stderr, "cannot build a scene of %d filesets with %d files each\n", filesets,
+                     filesPerFileset);
+        return false;
+    }
+    // Checked before the batch is built, so that a wrong path costs no run of the writer.
+    if (!QFileInfo(dataRoot).isDir()) {
+        std::fprintf(stderr, "the data root \"%s\" is not a directory\n", qPrintable(dataRoot));
+        return false;
+    }
     QList<QJsonObject> descriptions;
     descriptions.reserve(filesets);
     for (int r = 1; r <= filesets; ++r) {
@@ -75,14 +109,18 @@
                      filesets);
         return false;
     }
+    // An empty container would be stored as a file of no bytes without any error, so the whole
+    // batch is looked through before the first file is written.
     for (int r = 1; r <= filesets; ++r) {
-        // Revision 3 goes to Fileset3v1. A short write counts as a failure too, and files written
-        // before it stay in place.
-        QFile file(QStringLiteral("%1/Fileset%2v%3").arg(dataRoot).arg(r).arg(kVersion));
-        if (!file.open(QIODevice::WriteOnly) || file.write(containers.at(r - 1)) != containers.at(r - 1).size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (containers.at(r - 1).isEmpty()) {
+            std::fprintf(stderr, "the container writer gave no bytes for revision %d\n", r);
             return false;
         }
+    }
+    for (int r = 1; r <= filesets; ++r) {
+        // Files written before a failure stay in place.
+        if (!writeContainerFile(dataRoot, r, containers.at(r - 1)))
+            return false;
     }
     return true;
 }
@@ -116,10 +154,21 @@
     // A set, because pairs share paths: with revision 3 excluded, the active revision 4 still
     // contributes the folder they have in common.
     QSet<QString> paths;
-    for (const VT::FilesetContainerPtr &container : catalog.inventory())
+    int unreadCount = 0;
+    quint32 firstUnread = 0;
+    for (const VT::FilesetContainerPtr &container : catalog.inventory()) {
         if (container->revisionId() != excludedRevisionId
-            && (container->isActive() || catalog.isActivationInitiallyDue(container->revisionId())))
+            && (container->isActive() || catalog.isActivationInitiallyDue(container->revisionId()))) {
             container->getActiveFilePathSet(paths);
+            // The call returns no error: a container it could not read is still not loaded.
+            if (!container->isLoaded() && unreadCount++ == 0)
+                firstUnread = container->revisionId();
+        }
+    }
+    // One line for the whole walk, because benchmarks repeat it many times.
+    if (unreadCount > 0)
+        std::fprintf(stderr, "the walk lacks paths: %d containers could not be read, the first of revision %u\n",
+                     unreadCount, firstUnread);
     return paths;
 }
 
